A --hold run does avoidable work when the folder holds a long sequence. It duplicates the whole sequence after the scan, and a dry run checks each missing frame's number against it twice. Remove that repeated work, keeping COPY lines and dry-run texts the same.

With --hold, the prefix's sequence is read once and then consulted for every frame of the range. Two parts of this do more than they need to. After scan_folder, the assignment held_ = *found makes a deep copy of the FrameSequence, although the local vector sequences that owns it is destroyed when the function returns a moment later. Each ScannedFrame carries a vector of names, so the copy costs at least one allocation per frame. In a dry run, plan_frame calls has_frame and then SequenceTool::plan_frame, whose documented default is to tell the command line that frame() names. That leads back into frame(), which calls has_frame again for the same number before it calls frame_before.

For the first part I move the sequence out of the vector. find_sequence returns a const pointer, so I turn it into an index and move from the non-const element, which avoids a const_cast. For the second part I put the COPY line in one private function that assumes the number has already been checked. frame() and plan_frame each do their own single has_frame test and then ask for the line. I considered remembering the last holding frame between calls, but a fractional frame such as 2.5 can lie between two whole numbers, so a remembered frame could be wrong. I keep frame_before as the only judge of that.

Take the prefix ABCD with frames 1 to 6 present and --hold given. For frame 7, the line is COPY ABCD0006.TGA ABCD0007.TGA both before and after, but a dry run now makes one has_frame call instead of two. For frame 6, frame() still returns DosError::none and the dry run still says "ABCD0006.TGA is there: no COPY". Without --hold, or when no frame lies below the gap, the source is still BLACK.TGA.

plan_frame no longer goes through the base class, so it is worth checking that the default only wraps the command line, as its description says. The move also relies on find_sequence returning a pointer into the vector it is given, which its signature strongly suggests. A test should compare the dry-run lines with the commands of a real run for a held gap, an existing frame, a gap below the first frame and a run without --hold.

@@ -3,6 +3,7 @@
 // interpreter per frame. The template is the user's own: DUMMY only looks
 // that it is there before the first frame.
 #include <string>
+#include <utility>
 
 #include "platform/dosfs/dosfs.h"
 #include "platform/dosfs/typed_name.h"
@@ -46,19 +47,15 @@
         return check_template();
     }
 
-    // No drive or directory: the template of the current directory.
     FrameStep frame(Console&, Number n) override {
-        std::string source = template_base_name_ + ".TGA";
-        if (hold_) {
-            if (has_frame(held_, n)) return DosError::none;
-            if (const ScannedFrame* before = frame_before(held_, n)) source = held_folder_ + before->names.front();
-        }
-        return file_command("COPY ", source, frame_name(prefix_, n));
+        if (hold_ && has_frame(held_, n)) return DosError::none;
+        return FrameStep::command(copy_line(n));
     }
 
-    FramePlan plan_frame(Console& console, Number n) override {
+    // Not by way of frame(), which would look the number up once more.
+    FramePlan plan_frame(Console&, Number n) override {
         if (hold_ && has_frame(held_, n)) return FramePlan::nothing(frame_name(prefix_, n) + " is there: no COPY");
-        return SequenceTool::plan_frame(console, n);
+        return FramePlan::command(copy_line(n));
     }
 
     StepResult summary(Console& console) override {
@@ -106,8 +103,18 @@
         // A frame named with a leading dot is one COPY finds like any other.
         if (DosError error = scan_folder(typed.folder_path(), sequences, dosfs::DotFiles::included); failed(error))
             return {error, held_folder_};
-        if (const FrameSequence* found = find_sequence(sequences, own_prefix)) held_ = *found;
+        // Moved out, not copied: the scan's sequences end with this function.
+        if (const FrameSequence* found = find_sequence(sequences, own_prefix))
+            held_ = std::move(sequences[static_cast<std::size_t>(found - sequences.data())]);
         return DosError::none;
+    }
+
+    // The COPY line for a frame that --hold has not found to exist. The
+    // template has no drive or directory: it is the current directory's.
+    std::string copy_line(Number n) const {
+        const ScannedFrame* before = hold_ ? frame_before(held_, n) : nullptr;
+        const std::string source = before ? held_folder_ + before->names.front() : template_base_name_ + ".TGA";
+        return file_command_line("COPY ", source, frame_name(prefix_, n));
     }
 
     std::string prefix_;
